When one of the encode_jpeg tests fails, its output often does not say why. Two tests drop the encoder's or decoder's error text. The quality comparisons and the refusal checks read a result or an error without knowing that it is there. Differing files show only their opening bytes, and a wrong component field does not say which component it belongs to. A failing run should give the error text, the place where two files differ, the component concerned and readable image sizes, so that the cause is clear from the log. Keep the present checks as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. ASSERT_TRUE(jpeg) in the baseline test and ASSERT_TRUE(jpeg) and ASSERT_TRUE(red) in the alpha test only report that a value was false. Both results are std::expected, so the reason is already in the object: a std::string from encode_jpeg, and a DecodeError with text() from decode_image. Streaming that reason into the assertion costs nothing on success, because GoogleTest evaluates the streamed message only when the assertion fails.

The quality comparisons have a more serious problem. They write *encode_jpeg(px, 24, 24, 0) directly, and dereferencing a std::expected that holds an error is undefined behaviour. If the encoder started to refuse one of those calls, the test might crash or compare garbage, and the error text would be lost. The refusal checks have the opposite problem: they call .error() on the returned object, which is undefined when the encoder has accepted the buffer. That is exactly the regression those checks exist to catch.

I could put each result into a local variable and assert it before use. The three quality comparisons make six calls, so that would mean six variables and six assertions, and the comparisons would be hard to find among them. A small function, encoded, does the same job once. It returns the bytes, or it records a failure with the quality and the encoder's text and returns an empty vector. ASSERT_TRUE is not possible inside it, because fatal GoogleTest assertions need a function that returns void, so it uses ADD_FAILURE.

Returning an empty vector needs some care. If both sides of an equality were refused, two empty vectors would compare equal. The test still fails in that case, because ADD_FAILURE has already recorded a failure for each call. The same holds for the inequality between quality 50 and quality 100: if only one side is refused, the vectors differ and EXPECT_NE passes, but the recorded failure remains.

The equality checks also need a better message. GoogleTest prints only the first 32 elements of a long container. In this layout the start of image and APP0 take 20 bytes, and the marker, length and table id of the first table take five more, so only seven quantization values fall within that range. A difference further on would show two identical openings. same_bytes therefore reports both sizes and the offset of the first difference. For FF D8 01 against FF D8 02, the present EXPECT_EQ prints both lists and leaves the comparison to the reader, while same_bytes says "files of 3 and 3 bytes, first difference at offset 2".

When one file is a prefix of the other, the offset is the length of the shorter file. I use the std::mismatch overload that takes both end iterators, so the search cannot run past the shorter vector. For the inequality I keep EXPECT_NE on the vectors: when it fails the files are identical, and there is no offset to report.

For the refusals, a function named refusal returns the error, or a text in parentheses that gives the encoded size. Take the three-byte buffer for a 1x1 image. Today the check reads .error() and gets "Invalid buffer length: expected 4 got 3 for 1x1 image", and with refusal it compares the same text. If the encoder accepted that buffer and produced 600 bytes, the present line would read an error that does not exist. The new line would fail cleanly and show "(no error: encoded 600 bytes)". The replacement text starts with a parenthesis, so it cannot satisfy the prefix check for the 70000-pixel-wide image either. That check also prints the text it received, since starts_with alone yields only true or false.

In the frame header, the loop runs the same three expectations for c from 0 to 2, and a failure message shows the expression with c in it but not its value. A SCOPED_TRACE with the component number settles that. The assertion on 0xC0 has the same weakness with sof, so its message gives the offset, which is 158 here. The size check in the alpha test compares an optional ImageSize, a plain struct with no printer that I know of, so GoogleTest probably dumps its raw bytes. Checking for presence and then comparing width and height separately covers the same two fields and prints plain numbers.

One naming trap matters here. Inside rk::decode, an unqualified testing means rk::decode::testing, the fixtures namespace. AssertionResult and its factory functions therefore have to be written with a leading ::testing. I format the messages with fmt, which the test fixtures already use. It also prints the std::uint8_t quality as a number, whereas streaming it directly would print a character.

No new test case is needed, since the inputs and the accepted results are unchanged. What has to keep holding is that quality 0 equals 1, 150 equals 100, 50 differs from 100, and the three refusals keep their texts. To check the messages themselves, it is enough to falsify an expected value locally and read the output.

@@ -6,7 +6,12 @@
  */
 #include "rk-decode/jpeg_encoder.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
 
 #include "rk-decode/decode_entry.h"
 #include "rk-decode/jpeg_dimensions.h"
@@ -32,6 +37,31 @@
   return found;
 }
 
+// The encoded file. A refusal is recorded as a failure with the encoder's text, and gives no bytes.
+Bytes encoded(const Bytes& px, std::uint32_t width, std::uint32_t height, std::uint8_t quality) {
+  const auto jpeg = encode_jpeg(px, width, height, quality);
+  if (jpeg) return *jpeg;
+  ADD_FAILURE() << fmt::format("quality {}: {}", quality, jpeg.error());
+  return {};
+}
+
+// The text of the encoder's refusal, or a text no refusal has when it encoded the pixels after all.
+std::string refusal(std::span<const std::uint8_t> px, std::uint32_t width, std::uint32_t height,
+                    std::uint8_t quality) {
+  const auto jpeg = encode_jpeg(px, width, height, quality);
+  if (!jpeg) return jpeg.error();
+  return fmt::format("(no error: encoded {} bytes)", jpeg->size());
+}
+
+// Whether two files are equal. GoogleTest prints only the start of a long vector, so a difference
+// is described by both sizes and its first offset.
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << fmt::format(
+             "files of {} and {} bytes, first difference at offset {}", a.size(), b.size(), at);
+}
+
 TEST(EncodeJpeg, RoundTripKeepsThePicture) {
   const auto px = testing::pattern(120, 80);
   auto jpeg = encode_jpeg(px, 120, 80, 85);
@@ -45,7 +75,7 @@
 
 TEST(EncodeJpeg, BaselineJfifWithTheStandardSegmentsOnly) {
   auto jpeg = encode_jpeg(testing::pattern(16, 16), 16, 16, 85);
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << jpeg.error();
   // APP0, two quantization tables, the baseline frame, four Huffman tables, then the scan. An EXIF
   // or ICC segment would show up here as 0xE1 or 0xE2.
   EXPECT_EQ(markers(*jpeg),
@@ -57,9 +87,10 @@
   const std::size_t sof = 2 + 18 + 2 * 69;
   // Offset 158: 2 bytes of start of image, 18 of APP0 and two table segments of 69 (marker 2,
   // length 2, table id 1, values 64).
-  ASSERT_EQ((*jpeg)[sof + 1], 0xC0);
+  ASSERT_EQ((*jpeg)[sof + 1], 0xC0) << "no baseline frame header at offset " << sof;
   EXPECT_EQ((*jpeg)[sof + 9], 3);
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(fmt::format("component {}", c));
     EXPECT_EQ((*jpeg)[sof + 10 + c * 3], c + 1);
     EXPECT_EQ((*jpeg)[sof + 11 + c * 3], 0x11);
     EXPECT_EQ((*jpeg)[sof + 12 + c * 3], c == 0 ? 0 : 1);
@@ -70,30 +101,32 @@
   // Fully transparent red: compositing would lose the colour, dropping alpha keeps it.
   const std::vector<std::uint8_t> clear_red = {255, 0, 0, 0};
   auto jpeg = encode_jpeg(clear_red, 1, 1, 90);
-  ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg_dimensions(*jpeg), (ImageSize{1, 1}));
+  ASSERT_TRUE(jpeg) << jpeg.error();
+  const auto size = jpeg_dimensions(*jpeg);
+  ASSERT_TRUE(size) << "no frame size found in " << jpeg->size() << " bytes";
+  EXPECT_EQ(size->width, 1u);
+  EXPECT_EQ(size->height, 1u);
   auto red = decode_image("x.jpg", *jpeg, std::nullopt, false);
-  ASSERT_TRUE(red);
+  ASSERT_TRUE(red) << red.error().text();
   EXPECT_GT(red->pixels[0], 240);
   EXPECT_LT(red->pixels[1], 20);
   EXPECT_EQ(red->pixels[3], 255);
 
   const auto px = testing::pattern(24, 24);
-  EXPECT_EQ(*encode_jpeg(px, 24, 24, 0), *encode_jpeg(px, 24, 24, 1));
-  EXPECT_EQ(*encode_jpeg(px, 24, 24, 150), *encode_jpeg(px, 24, 24, 100));
-  EXPECT_NE(*encode_jpeg(px, 24, 24, 50), *encode_jpeg(px, 24, 24, 100));
+  EXPECT_TRUE(same_bytes(encoded(px, 24, 24, 0), encoded(px, 24, 24, 1)));
+  EXPECT_TRUE(same_bytes(encoded(px, 24, 24, 150), encoded(px, 24, 24, 100)));
+  EXPECT_NE(encoded(px, 24, 24, 50), encoded(px, 24, 24, 100));
 }
 
 TEST(EncodeJpeg, RefusesWrongBuffers) {
-  EXPECT_EQ(encode_jpeg(std::vector<std::uint8_t>(3), 1, 1, 85).error(),
+  EXPECT_EQ(refusal(std::vector<std::uint8_t>(3), 1, 1, 85),
             "Invalid buffer length: expected 4 got 3 for 1x1 image");
-  EXPECT_EQ(encode_jpeg({}, 0, 5, 85).error(),
+  EXPECT_EQ(refusal({}, 0, 5, 85),
             "Invalid buffer length: expected 0 got 0 for 0x5 image");
   // The buffer length matches here, so the refusal comes from the encoding step: JPEG stores each
   // side in 16 bits, and 70000 exceeds 65535.
-  EXPECT_TRUE(encode_jpeg(std::vector<std::uint8_t>(70000u * 4u), 70000, 1, 85)
-                  .error()
-                  .starts_with("jpeg encode failed: "));
+  const std::string too_wide = refusal(std::vector<std::uint8_t>(70000u * 4u), 70000, 1, 85);
+  EXPECT_TRUE(too_wide.starts_with("jpeg encode failed: ")) << too_wide;
 }
 
 }  // namespace
